Subtracting an avoid region that encloses an existing hole without crossing any boundary leaves that hole's loop in the result. By nesting, the loop then counts as an island inside the avoid region, so material there would be cut. After such a subtraction, no loop lying strictly inside the avoid trace should remain. Loops outside the avoid trace or running along it should stay as they are today.

When no trace crosses the avoid trace, TAvoidSubtractRegion takes the midpoint of the avoid trace and asks insideRegions about it. If the answer is yes, it appends a copy of the avoid trace to the list and does nothing else. That is enough only when the avoid trace encloses nothing. The midpoint shows that the avoid outline runs through material, but it says nothing about smaller loops within that outline. The other arm, for an avoid trace that is not in the material, does free the traces inside it or on it, so the two arms treat enclosed loops differently.

Take a region from (0,0) to (20,20) with a hole from (8,8) to (12,12), and an avoid square from (5,5) to (15,15). Nothing crosses, and the avoid midpoint lies in material. Today the list ends with three loops. Read by nesting, the old hole now sits inside the new hole and becomes an island, so the area is 400 - 100 + 16 = 316 and a 4 by 4 patch inside the avoid square is machined. With the enclosed loop freed first, two loops remain and the area is 300. The same situation can arise without a hole in the drawing: a small avoid curve is subtracted first, then a larger one around it. Path2AxisFace and Path2AxisReMachining both call TAvoidTrimTraces with closedMode 1 and an avoid list, so they can probably reach this case.

I free the enclosed loops with KeepByMidpoint before the copy is appended, so the new loop is never tested against itself. Reusing Outside as the filter is tempting, but it also rejects a point on the avoid trace. If an outer boundary coincided with the avoid trace and still reached this arm, that boundary would be freed and the copy could then stand alone as a region to cut. I therefore want a strict Inside test, which leaves coincident loops as they are now.

A failing containment test needs a different answer for each question. For Outside it must keep counting as not outside, as today. For Inside it should count as not inside, because wrongly freeing the enclosing boundary would do more harm than leaving a doubtful loop. A shared State helper that takes the value to return on failure covers both cases without repeating the choice between TraceContainmentTest and TraceContainsPoint. A trace whose midpoint cannot be computed is probably freed by KeepByMidpoint, as in the other arm. The insideRegions answer is taken before any loop is freed, so the decision to add the copy does not depend on the filtering.

A test should pin the example above: two loops and an area of 300. It should also place an avoid square from (2,2) to (4,4) beside the same hole, where all three loops must survive and the area is 400 - 16 - 4 = 380. A third case should subtract a small avoid square and then a larger one around it, and expect only the outer boundary and the larger square. The comment on the function's declaration probably needs a follow-up, since it describes this case only as adding the copy.

@@ -73,15 +73,19 @@
   AvoidTest(const AvoidTest&) = delete;
   AvoidTest& operator=(const AvoidTest&) = delete;
   ~AvoidTest() { TraceContainmentFree(&prepared); }
-  // Outside the avoid trace (not inside, not on it; a failing test is inside).
-  bool Outside(const Vec3_t& p) const {
-    int32_t state = TRACE_NEST_INSIDE;
+  // The state of the point against the avoid trace; `onFailure` when the test fails.
+  int32_t State(const Vec3_t& p, int32_t onFailure) const {
+    int32_t state = onFailure;
     const ErrorKind rc =
         prepared != nullptr ? TraceContainmentTest(&p, prepared, &state) : TraceContainsPoint(&p, avoid, &state);
-    // A point on the avoid trace is not outside, so pieces running along it are dropped together
-    // with those inside.
-    return rc == ERR_OK && state == TRACE_NEST_OUTSIDE;
-  }
+    return rc == ERR_OK ? state : onFailure;
+  }
+  // Outside the avoid trace (not inside, not on it; a failing test is inside).
+  // A point on the avoid trace is not outside, so pieces running along it are dropped together
+  // with those inside.
+  bool Outside(const Vec3_t& p) const { return State(p, TRACE_NEST_INSIDE) == TRACE_NEST_OUTSIDE; }
+  // Strictly inside the avoid trace (not on it; a failing test is not inside).
+  bool Inside(const Vec3_t& p) const { return State(p, TRACE_NEST_OUTSIDE) == TRACE_NEST_INSIDE; }
 };
 
 }  // namespace
@@ -165,8 +169,12 @@
     // point of it decides.
     rc = Midpoint(avoid->trace, &mid);
     if (rc == ERR_OK && insideRegions(mid)) {
-      // The avoid trace lies within the material and is added whole, as a further loop beside the
-      // existing ones.
+      // The avoid trace lies within the material and is added whole, as a further loop. Loops it
+      // encloses (holes, earlier avoid traces) go first: nested in the new hole they would count
+      // as islands and be cut. A loop running along the avoid trace stays, as it may be the
+      // boundary that holds the material.
+      const AvoidTest enclosing(avoid->trace);
+      KeepByMidpoint([&](const Vec3_t& p) { return !enclosing.Inside(p); }, list);
       rc = CopyAlone(avoid->trace, list);
     } else if (rc == ERR_OK) {
       // Inside or on the avoid trace: freed.
